The placement test for icons claims that transparent pixels leave what lies beneath, yet it draws over a canvas of a single colour. A drawing that put back the wrong pixel of the background would still pass. Make the test tell background pixels apart, so that each one must keep its own value at each tested placement. Also cover two situations that are missing today: an icon drawn over another icon, where the lower one must show through, and an icon drawn over the see-through desktop, where unpainted pixels must stay see-through. The existing placements and pinned pixels must remain checked.

The placement test fills the buffer with kCanvas, draws the icon, and compares each pixel with Expected. Expected returns kCanvas in two cases: when the point lies outside the icon, and when the icon's pixel there is transparent. The comparison is thorough about where the icon paints. It is weak about what transparency means, because the whole background has one value.

The test name says that transparent pixels leave what lies beneath. Over one colour, "left alone" cannot be told from "set to the background colour taken from somewhere else". Suppose DrawIcon wrote the value of pixel (0, 0) into each transparent position, or restored saved background pixels one column off. Each of those writes would store kCanvas over kCanvas, and the test would pass. I have no sign that DrawIcon does this, but the test exists to rule it out and at present it does not.

The remedy is a background in which no two pixels are equal. I can build one from the coordinates: red is x, green is y, and blue is a constant 0xC0. The fixture buffer is 40 by 30, so neither coordinate reaches 256 and RGB does not wrap, which makes each value unique. The test icon uses blue 0x40, as the pinned value RGB(0, 88, 0x40) shows, so a background pixel can never be mistaken for a painted one. Framebuffer already offers SetPixel, so a small loop in the fixture class is enough to fill the buffer.

Expected then has to know what was beneath. I could make it call the background function directly, but that would tie it to a single background. Passing the earlier value in as a parameter named beneath is better: the function then says what the icon leaves at a point, given what was there. It also composes, because the result for one icon can serve as the beneath value for the next. The widened arithmetic for column and row stays as it is, since the placements at INT_MIN and INT_MAX still need it.

That composition makes the overlap case cheap to state. The first icon goes at (0, 0) and the second at (5, 3), both over the patterned background. The expected pixel is Expected for the second icon applied to Expected for the first. The offset matters. Since 5 + 3 = 8 is not a multiple of 3, the diagonal stripes of the two icons do not coincide, so the overlap contains painted over transparent, transparent over painted, and painted over painted. An offset whose sum is a multiple of 3 would align the stripes and lose some of these combinations.

The third background is the see-through desktop. EraseToDesktop fills the buffer with pixels of alpha 0, and paint.h describes that as what the default handling of an icon's background erase paints, so an icon standing on such pixels is a real use. Here the alpha byte is the interesting part. Painted pixels must come out opaque, while transparent ones must keep kDesktopPixel with its alpha of 0. The kCanvas background is itself opaque, so a drawing that forced alpha to 0xFF on the whole 32 by 32 square would go unnoticed today.

Take the icon at (2, 2) and the pixel (14, 2), which is column 12 of row 0 and therefore transparent. At present the test expects kCanvas there, and any other background pixel copied into that position would also be kCanvas. With the new background it expects RGB(14, 2, 0xC0) made opaque. If the value came from the neighbour at (13, 2), before the icon was drawn, it would be RGB(13, 2, 0xC0) and the comparison would fail. The painted pixel at (13, 2) still has to be RGB(0, 88, 0x40), so that check does not change.

For the overlap, a few points deserve explicit values, because a loop that relies on Expected alone could share a mistake with it. At (17, 3) the second icon is at column 12 of row 0, which is transparent, and the first is at column 17 of row 3, where 20 is not a multiple of 3. The lower icon must show there, as RGB(24, 136, 0x40). At (18, 3) the first icon is transparent because 21 is a multiple of 3, and the second paints RGB(0, 104, 0x40). At (6, 3) both columns are under 11, so the background RGB(6, 3, 0xC0) remains.

For the desktop I place the icon at (4, -1), so that its top row is clipped and row 1 falls on the buffer's first line. Column 11 of row 1 has the sum 12 and is transparent, so pixel (15, 0) must stay kDesktopPixel. Column 12 has the sum 13 and is painted, so pixel (16, 0) must be the opaque RGB(8, 96, 0x40).

None of this loosens the present test. The list of placements is unchanged, each pixel is still compared, and the two pinned points at (2, 2) stay, with the transparent one now expecting its own background value. The opening comment says that icons are drawn over the fixture canvas, which will no longer be accurate, so it has to describe the three backgrounds. These expectations follow from the documented contract of DrawIcon and EraseToDesktop, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of an icon registered by name. The test icon is built once, registered in
- * each test's SetUp, loaded with LoadIcon and drawn with DrawIcon over the fixture canvas.
- * Expected recomputes, for each buffer pixel, what the icon should leave there, so every placement
- * is compared pixel by pixel.
+ * each test's SetUp, loaded with LoadIcon and drawn with DrawIcon over a backdrop in which no two
+ * pixels are alike, over another icon and over the see-through desktop. Expected recomputes, for
+ * each buffer pixel, what the icon should leave there, so every placement is compared pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,23 @@
     PaintTest::SetUp();
     AddIconResource("PAINT_TEST_ICON", &TestIcon());
   }
-  // What the icon at (left, top) leaves at (x, y) over the canvas.
-  static PixelValue Expected(int left, int top, int x, int y) {
+  // The backdrop's pixel at (x, y): different at every point of the buffer, and never a colour of
+  // the test icon, whose blue is 0x40.
+  static PixelValue Backdrop(int x, int y) { return OpaquePixel(RGB(x, y, 0xC0)); }
+  void PaintBackdrop() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) buffer_.SetPixel(x, y, Backdrop(x, y));
+    }
+  }
+  // What the icon at (left, top) leaves at (x, y) when the pixel there was `beneath`.
+  static PixelValue Expected(int left, int top, int x, int y, PixelValue beneath) {
     // Widened to long long because placements at INT_MIN or INT_MAX would overflow an int
     // subtraction.
     const long long column = static_cast<long long>(x) - left;
     const long long row = static_cast<long long>(y) - top;
-    if (column < 0 || row < 0 || column >= IconImage::kSize || row >= IconImage::kSize) return kCanvas;
+    if (column < 0 || row < 0 || column >= IconImage::kSize || row >= IconImage::kSize) return beneath;
     const auto i = static_cast<std::size_t>(row * IconImage::kSize + column);
-    return TestIcon().transparent[i] ? kCanvas : OpaquePixel(TestIcon().rgb[i]);
+    return TestIcon().transparent[i] ? beneath : OpaquePixel(TestIcon().rgb[i]);
   }
 };
 
@@ -61,23 +70,56 @@
                                         {-5, kHeight - 10}, {kWidth - 3, kHeight - 3}, {1000, 1000},
                                         {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
   for (const auto& [left, top] : places) {
-    buffer_.Fill(kCanvas);
+    PaintBackdrop();
     ASSERT_TRUE(DrawIcon(dc_, left, top, icon));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(buffer_.Pixel(x, y), Expected(left, top, x, y))
+        ASSERT_EQ(buffer_.Pixel(x, y), Expected(left, top, x, y, Backdrop(x, y)))
             << "icon at " << left << "," << top << " pixel " << x << "," << y;
       }
     }
   }
   // The place (2, 2) shows both painted and transparent pixels.
-  buffer_.Fill(kCanvas);
+  PaintBackdrop();
   DrawIcon(dc_, 2, 2, icon);
   // Column 11 of row 0 is not under 11, and 0 + 11 is not a multiple of 3, so it is painted, with
   // second component 11 * 8 = 88.
   EXPECT_EQ(buffer_.Pixel(2 + 11, 2), OpaquePixel(RGB(0, 88, 0x40)));
   // Column 12 of row 0 is transparent, since 12 is a multiple of 3.
-  EXPECT_EQ(buffer_.Pixel(2 + 12, 2), kCanvas);
+  EXPECT_EQ(buffer_.Pixel(2 + 12, 2), Backdrop(2 + 12, 2));
+}
+
+TEST_F(PaintIcon, AnIconOverAnotherLetsItShowThrough) {
+  const IconHandle icon = LoadIcon(kNoInstance, "PAINT_TEST_ICON");
+  PaintBackdrop();
+  // 5 + 3 is not a multiple of 3, so the stripes of the two icons do not coincide.
+  ASSERT_TRUE(DrawIcon(dc_, 0, 0, icon));
+  ASSERT_TRUE(DrawIcon(dc_, 5, 3, icon));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const PixelValue lower = Expected(0, 0, x, y, Backdrop(x, y));
+      ASSERT_EQ(buffer_.Pixel(x, y), Expected(5, 3, x, y, lower)) << "pixel " << x << "," << y;
+    }
+  }
+  // Only the lower icon is painted here, then only the upper one, then neither.
+  EXPECT_EQ(buffer_.Pixel(17, 3), OpaquePixel(RGB(3 * 8, 17 * 8, 0x40)));
+  EXPECT_EQ(buffer_.Pixel(18, 3), OpaquePixel(RGB(0, 13 * 8, 0x40)));
+  EXPECT_EQ(buffer_.Pixel(6, 3), Backdrop(6, 3));
+}
+
+TEST_F(PaintIcon, TransparentPixelsKeepTheDesktopSeeThrough) {
+  const IconHandle icon = LoadIcon(kNoInstance, "PAINT_TEST_ICON");
+  EraseToDesktop(dc_);
+  ASSERT_TRUE(DrawIcon(dc_, 4, -1, icon));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(buffer_.Pixel(x, y), Expected(4, -1, x, y, kDesktopPixel))
+          << "pixel " << x << "," << y;
+    }
+  }
+  // Row 1 of the icon lies on the buffer's first line: column 11 is transparent, column 12 painted.
+  EXPECT_EQ(buffer_.Pixel(4 + 11, 0), kDesktopPixel);
+  EXPECT_EQ(buffer_.Pixel(4 + 12, 0), OpaquePixel(RGB(8, 12 * 8, 0x40)));
 }
 
 TEST_F(PaintIcon, IconsAreLoadedOnceByName) {
